The diagnostic log offers more than its tests hold it to. It counts the lines the process has written, says where its file is, and formats a message without writing it, yet nothing in these tests uses any of that. The tests also leave open whether each logging macro records the line it stands on without running its expression, and what a caller meets when the log can't be written. Please cover these behaviours, including the count after the log file is deleted and over a parse. Existing checks stay as they are.

The fixture for the diagnostic log reads its results back in one way: LogText returns the contents of orvane.log in the test's own folder. The checks on it look for text, or count newlines, as the test of the missing progress bar does when it expects exactly one. That pins down what lands in the file, but says nothing about what MifAssertLog reports about itself.

MifAssertLog has three functions beside Write: GetWrittenLineCount, GetLogFile and FormatMessage. The count is meant to be used as a difference that a caller takes over its own work. If it drifted away from the file, the caller would report a wrong number of failed checks while every text comparison still passed. So the count needs checking against the file, not only by itself.

The count belongs to the process, so an absolute value means nothing in a test: other tests in the same run may already have written lines. I need a starting value for each test. GoogleTest constructs a new fixture object for every test, so a member initialised from GetWrittenLineCount captures that value before SetUp and the test body run. A small LinesWritten helper then returns the difference. Taking a snapshot at the top of each test would also work, but it would repeat the same subtraction in every one of them.

The deletion test shows best why the count and the file are separate facts. It writes a for MifA.cpp line 1, deletes the file, then writes b for line 2. Today the test looks at the text only: MifA.cpp(1) is gone and MifA.cpp(2): b == nil is present. The file then holds one line, while the process has written two, so LinesWritten must give 2. A counter derived from the file would give 1 and fail there.

The parser test gives a second example with different meaning. Its input is <Pen 1> <Pen 2>, the text has one newline, and the new check expects LinesWritten to be 1 as well. Here the count and the file agree because nothing is deleted. In the test of the error utility I compare the count with the newlines in the logged snapshot instead of a literal, since that test cares that the two reports add nothing, not how many lines the parse produces.

For GetLogFile I compare the file itself, not the spelling of its path. The test writes a line, makes sure the expected file exists, and asks std::filesystem::equivalent whether both paths lead to it. A plain string comparison would also fail on a harmless difference such as a doubled separator. The file name is checked separately as orvane.log, because that is the name a user would be told to look for.

FormatMessage is documented as the log line without its time stamp, formatted as Write does it. I run it over all four kinds with the same source, line and expression. For kNil the result has to begin with MifA.cpp(12): status == nil, and for kNotSuccess with MifA.cpp(12): status != kSuccess. Then Write gets the same arguments, and the file must contain the formatted message. That second check is the one that ties the two functions together.

I check the beginning of the formatted message and not its whole text. The description of FormatMessage does not settle whether the buffer also carries the closing CR LF, and I don't want a test to decide that by accident. The search in the file works in both cases. I also pass a bare file name, because the question of where the folder part is cut is already covered for Write by the regular expression for MifParser\.cpp, and I have no firm statement about who does the cutting.

The macros deserve a test of their own, because their promise is stronger than a matching text. They quote an expression and compile it without evaluating it, and they record the line they stand on. A lambda that increments a counter makes evaluation visible directly: after all four macros the counter must still be 0. For the position I take __LINE__ just above the first macro and keep the four calls on consecutive lines. If the first one stands on line 150, the log must contain MifErrorLogTest.cpp(150): openFile() == nil, and the fourth must name line 153 and end in != kSuccess.

The remaining gap is failure. The log is supposed to be harmless when it cannot be written, so Write must not throw. Removing permissions would be the obvious way to provoke this, but it has no effect when the tests run as root. Pointing TESSEL_LOG_DIR somewhere else would make the test depend on when that variable is read. A folder that carries the log file's own name avoids both: a file of that name cannot be opened for writing, whoever runs the test.

After that failed write I remove the folder and write again. The second line must appear alone, which shows that one failure does not silence the log for good; this follows from the rule that every failed check gets its line. I deliberately make no claim about GetWrittenLineCount for the line that was lost. It probably stays unchanged, since the function speaks of written lines, but that still has to be checked against the implementation before a test relies on it.

Nothing outside the tests has to change, and no existing expectation is weakened. LogText reads the same file as before, only through a LogPath helper that the new tests share. The new tests write only into the fixture's folder, which TearDown already removes, including the case where the log's name belongs to a folder for a while. What they pin down together is that the count, the location, the formatted message and the file describe the same log.

@@ -51,10 +51,16 @@
         setenv("TESSEL_LOG_DIR", mSaved.c_str(), 1);
         std::filesystem::remove_all(mFolder);
     }
-    std::string LogText() const { return ReadFile((mFolder / "orvane.log").string()); }
+    std::filesystem::path LogPath() const { return mFolder / "orvane.log"; }
+    std::string LogText() const { return ReadFile(LogPath().string()); }
+    // The lines written since the test began, as the log itself counts them.
+    int64 LinesWritten() const { return MifAssertLog::GetWrittenLineCount() - mWrittenBefore; }
 
     std::filesystem::path mFolder;
     std::string mSaved;
+    // The count belongs to the process, so tests that ran earlier may have raised it already. Each
+    // test has a fixture object of its own, which takes the value the test starts from.
+    int64 mWrittenBefore = MifAssertLog::GetWrittenLineCount();
 };
 
 // What is reported to the error utility reaches no one: not the error log of a parse that runs
@@ -72,6 +78,8 @@
     errorUtils->ReportError("lost too");
     EXPECT_TRUE(mif.errors->IsEmpty()) << mif.ErrorText();
     EXPECT_EQ(LogText(), logged);
+    // The log's own count agrees: the parse's lines and no more.
+    EXPECT_EQ(LinesWritten(), std::count(logged.begin(), logged.end(), '\n'));
 }
 
 TEST_F(MifAssertLogTest, Line_TimeStampThenSourceAndExpression)
@@ -82,6 +90,41 @@
     std::string text = LogText();
     EXPECT_THAT(text, ::testing::MatchesRegex("[0-9]{2}\\.[0-9]{2}\\.[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3}"
                                               "MifParser\\.cpp\\(399\\): propVal\\.rawString == nil\r\n"));
+}
+
+TEST_F(MifAssertLogTest, LogFile_IsTheOneWritten)
+{
+    MifAssertLog::Write("MifA.cpp", 5, "a", MifAssertLog::kNil);
+    IDFile file = MifAssertLog::GetLogFile();
+    EXPECT_EQ(file.GetFileName().GetUTF8String(), "orvane.log");
+    // The files are compared, not the paths, which may be spelled differently.
+    ASSERT_TRUE(std::filesystem::exists(LogPath()));
+    EXPECT_TRUE(std::filesystem::equivalent(file.GetPath(), LogPath()));
+}
+
+// What FormatMessage returns is what Write puts behind the time stamp, for every kind.
+TEST_F(MifAssertLogTest, FormatMessage_MatchesWrittenLine)
+{
+    struct Case {
+        MifAssertLog::Kind kind;
+        const char* start;
+    };
+    const Case cases[] = {
+        {MifAssertLog::kNil, "MifA.cpp(12): status == nil"},
+        {MifAssertLog::kFalse, "MifA.cpp(12): status == false"},
+        {MifAssertLog::kFailed, "MifA.cpp(12): status failed"},
+        {MifAssertLog::kNotSuccess, "MifA.cpp(12): status != kSuccess"},
+    };
+    for (const Case& c : cases) {
+        char buffer[256] = {};
+        MifAssertLog::FormatMessage(buffer, sizeof buffer, "MifA.cpp", 12, "status", c.kind);
+        std::string message = buffer;
+        EXPECT_THAT(message, ::testing::StartsWith(c.start));
+        MifAssertLog::Write("MifA.cpp", 12, "status", c.kind);
+        EXPECT_THAT(LogText(), ::testing::HasSubstr(message));
+    }
+    // Formatting alone writes nothing, so only the four calls of Write count.
+    EXPECT_EQ(LinesWritten(), 4);
 }
 
 TEST_F(MifAssertLogTest, Kinds_FourFormatsAppended)
@@ -106,6 +149,27 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
+// Each macro logs the line it stands on, with the ending of its kind, and runs nothing.
+TEST_F(MifAssertLogTest, Macros_OwnLineAndNoEvaluation)
+{
+    int32 calls = 0;
+    auto openFile = [&calls] { return ++calls; };
+    // The four macros must stay on consecutive lines right below this one.
+    const int32 firstLine = __LINE__ + 1;
+    MIF_LOG_NIL(openFile());
+    MIF_LOG_FALSE(openFile());
+    MIF_LOG_FAILED(openFile());
+    MIF_LOG_ERROR(openFile());
+    EXPECT_EQ(calls, 0);
+    const char* const endings[] = {" == nil", " == false", " failed", " != kSuccess"};
+    std::string text = LogText();
+    for (int32 i = 0; i < 4; ++i) {
+        std::string line = "MifErrorLogTest.cpp(" + std::to_string(firstLine + i) + "): openFile()" + endings[i] + "\r\n";
+        EXPECT_THAT(text, ::testing::HasSubstr(line));
+    }
+    EXPECT_EQ(LinesWritten(), 4);
+}
+
 TEST_F(MifAssertLogTest, File_CreatedAgainAfterDeletion)
 {
     MifAssertLog::Write("MifA.cpp", 1, "a", MifAssertLog::kNil);
@@ -115,6 +179,21 @@
     std::string text = LogText();
     EXPECT_EQ(text.find("MifA.cpp(1)"), std::string::npos);
     EXPECT_NE(text.find("MifA.cpp(2): b == nil"), std::string::npos);
+    // The count is of the process, not of the file, so the deleted line still belongs to it.
+    EXPECT_EQ(LinesWritten(), 2);
+}
+
+// A log that can't be written does not disturb the caller, and later lines are logged again.
+TEST_F(MifAssertLogTest, Unwritable_NothingThrownAndLaterLineLogged)
+{
+    // A folder with the log file's name keeps the file from being opened, for root as well.
+    std::filesystem::create_directories(LogPath());
+    EXPECT_NO_THROW(MifAssertLog::Write("MifA.cpp", 1, "a", MifAssertLog::kNil));
+    std::filesystem::remove(LogPath());
+    MifAssertLog::Write("MifA.cpp", 2, "b", MifAssertLog::kNil);
+    std::string text = LogText();
+    EXPECT_THAT(text, ::testing::HasSubstr("MifA.cpp(2): b == nil\r\n"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
 TEST_F(MifAssertLogTest, Parser_LogsMissingProgressBarOnce)
@@ -126,4 +205,6 @@
     EXPECT_NE(text.find("MifParser.cpp("), std::string::npos);
     EXPECT_NE(text.find("progressBarManager == nil"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-}
+    // A caller that takes the count's difference over a parse gets the same number.
+    EXPECT_EQ(LinesWritten(), 1);
+}
